The whois parser benchmarks compare ParseWhoisPage with a plain reader that looks for a single label fragment, although the parser's header documents seven expiry labels in any letter case. The comparison therefore flatters the plain reader, and the two are never timed together on a page dated under another label such as paid-till or valid until. Make the plain reader look for every documented label. Time both readers on large notice pages dated under each of those labels, also in capitals, and on the existing page of undated expiry notices. The plain reader's existing figures may shift.

PeerReader is the yardstick of this benchmark: it stands for what a plain program would do, so that the time of ParseWhoisPage has something to be measured against. At present its loop in expiry starts from text.find("xpir") and continues with the same search. That is one fragment, chosen because its first letter is rare and the search skips quickly over everything else.

ParseWhoisPage has a wider job. Its header says that the date comes from the first line with an expiry label that states one, and it names Registry Expiry Date, Expires, paid-till, valid until, renewal date, Fecha de vencimiento and OK-UNTIL, in any letter case. Only the first two of these contain "xpir". The other five are work that the parser has to do in some form and that the peer skips, so the ratio between the two figures says less than it seems to.

The gap also affects answers. Take a page that consists of the line "paid-till: 2028-09-12T00:00:00-0700". Today text.find("xpir") returns npos, the loop body never runs and expiry returns an empty string. The peer therefore could not take part in a benchmark on such a page, because any check of its answer would fail.

I want the peer to search for the same labels while remaining a plain program. The loop, the handling of the line end and the reading of the first digit can stay as they are. Only the question of where the next label stands changes, so I put that in a static helper, nextLabel, and call it in the two places where the loop calls text.find now. The fragment "xpir" stays in the list because it covers both Registry Expiry Date and Expires.

The simplest helper would run one find per label over the rest of the page and take the minimum. That is wasteful in a loop: a label that the page lacks would be searched for through to the end after every hit, and the cost would grow with the square of the page on notices that name the expiry many times. Such a peer would flatter the parser, which is the opposite error.

Instead, nextLabel cuts the text at the nearest hit found so far before it looks for the next label. When the nearest hit is "xpir", the first label in the list, the loop moves on to the end of that line, so the following call starts beyond the text that has just been searched. On the notices here, where "xpir" is the nearest label on every line, each label therefore passes over any stretch of the page about once. Putting "xpir" first helps here, because on legal notices it is found soon and leaves the other labels little text to cover.

The cut could hide a label that begins before the nearest hit and runs into it. That does no harm. No label contains a digit or a line break, so the hidden label would lie on the same line and lead to the same first digit. The loop also keeps advancing, because every label is non-empty and the search resumes at the end of its line.

With the new lines, the paid-till example gives position 0 from nextLabel. The loop then walks to the first digit, the 2 at position 11, and hands the rest of the line to dateAt. That text has the year-first layout that the class comment lists, so it should read as 2028/09/12. An undated line behaves differently: in ExpiryNotice the nearest label is the "xpir" of "expiration" at position 13. The line has no digit, so the loop goes on to the next line and the renewal date, paid-till and valid until later in the same notice are passed over with it.

For the label pages I prefer to derive the record from Record rather than write out seven more. recordUnder replaces the text of the expiry label and leaves the date and the remaining lines alone, so the pages differ in the label and in nothing else except the padding that makes up for its length. noticePage then takes the record as an optional argument that defaults to SpacedRecord. The existing calls with a size and a shape keep building the pages they build today.

The record goes last on these pages, since both readers then have to get through all the notices before they reach the date. I use 200 KiB only. A second size or a second position would double a list that already has seven labels in two letter cases for two readers, and the existing legal-notice benchmarks cover size and position.

Letter case deserves its own argument because the header promises it and the two readers may pay for it differently. The peer lower-cases the whole page whatever it contains, whereas the parser probably compares in some other way. OK-UNTIL is already in capitals, so its two runs use the same page. I accept that repetition to keep the argument grid regular. The report carries the label text through SetLabel, so nobody has to look up an index.

BM_ParseWhoisPage_ExpiryNotices is the other natural place for a comparison, because its notices name three of the non-"xpir" labels without a date. It has no peer today. I move its page into expiryNoticePage so that both readers get identical bytes, and the parser's benchmark keeps its name and its page.

One difference remains, and I state it in the class comment. The header says that a line naming the registrar's, an option's or a bill's date counts only when no other line does. The peer treats all labels alike. Copying that ranking would turn it into a second parser, and the new pages contain a single dated expiry line, so the ranking cannot change the expected answer there.

What has to be pinned down is that a fast figure never comes from a page that was read wrongly. Each new benchmark therefore passes its answer to checkAnswer with Shape::RecordLast after the timed loop, as the neighbouring peer benchmark does with its own shape. That checks every label in both letter cases for both readers. The peer's figures on the existing legal-notice pages will probably rise, because it now searches for six strings instead of one, so they should not be compared with figures taken before this change.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 //
 // Whois answers of 200 KB made up here: a registrar answer padded with
-// terms-of-use text; and pages of 20 and 200 KB of legal notices that name
-// the expiry without a date, beside a plain reader that finds "xpir" and
-// reads the one date after it (Peer_*).
+// terms-of-use text or with notices that name the expiry without a date;
+// pages of 20 and 200 KB of legal notices; and pages of 200 KB that give the
+// expiry under each label that whoisparser.h names. All but the terms-of-use
+// pages are also read by a plain reader, which searches for the same labels
+// and reads the one date after them (BM_Peer_*).
 //
 //   build/<dir>/bench/whoisparser_bench --benchmark_min_time=0.5
 
@@ -43,6 +45,37 @@
                                  "registrar's sponsorship expires; renewal date, paid-till and valid until "
                                  "dates of the registry may differ. Expired names are deleted.\r\n";
 
+// The expiry labels that whoisparser.h names, in its order and letter case. The *_Labels
+// benchmarks take an index into this list.
+constexpr std::string_view ExpiryLabels[] = {
+    "Registry Expiry Date",
+    "Expires",
+    "paid-till",
+    "valid until",
+    "renewal date",
+    "Fecha de vencimiento",
+    "OK-UNTIL",
+};
+
+// The label of the expiry line in Record.
+constexpr std::string_view RecordLabel = "Registrar Registration Expiration Date";
+
+// Record with its expiry line under another label. The date and the other five lines stay.
+std::string recordUnder(std::string_view label)
+{
+    std::string record = Record;
+    record.replace(record.find(RecordLabel), RecordLabel.size(), label);
+    return record;
+}
+
+// The text with its ASCII letters in capitals.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
 // Repeats line as many whole times as fit in size, then pads with spaces to exactly size bytes.
 // For example, a size of 100 with a 90-byte line gives the line plus 10 spaces.
 std::string padding(std::size_t size, const std::string& line = TermsOfUse)
@@ -96,10 +129,17 @@
 }
 BENCHMARK(BM_ParseWhoisPage_NoRecord)->Unit(benchmark::kMicrosecond);
 
-// Expiry notices without a date, record last: every line is an expiry line.
+// Expiry notices without a date, record last. Each notice also names the renewal date, paid-till
+// and valid until, so a reader meets several labels on it and no date after any of them.
+std::string expiryNoticePage()
+{
+    return padding(PageSize - Record.size(), ExpiryNotice) + Record;
+}
+
+// Every notice line is an expiry line. BM_Peer_ExpiryNotices reads the same page.
 void BM_ParseWhoisPage_ExpiryNotices(benchmark::State& state)
 {
-    const std::string page = padding(PageSize - Record.size(), ExpiryNotice) + Record;
+    const std::string page = expiryNoticePage();
     parse(state, page);
 }
 BENCHMARK(BM_ParseWhoisPage_ExpiryNotices)->Unit(benchmark::kMicrosecond);
@@ -132,22 +172,23 @@
 
 enum class Shape { RecordFirst, RecordLast, NoRecord };
 
-// Builds a page of size bytes: SpacedRecord first or last, with the rest filled with whole notices
-// and spaces. NoRecord uses an empty record, so the page is notices alone.
-std::string noticePage(std::size_t size, Shape shape)
-{
-    const std::string record = shape == Shape::NoRecord ? std::string() : SpacedRecord;
+// Builds a page of size bytes: the dated record first or last, with the rest filled with whole
+// notices and spaces. NoRecord uses an empty record in its place, so the page is notices alone.
+std::string noticePage(std::size_t size, Shape shape, const std::string& dated = SpacedRecord)
+{
+    const std::string record = shape == Shape::NoRecord ? std::string() : dated;
     const std::string notices = padding(size - record.size(), LegalNotice);
     return shape == Shape::RecordFirst ? record + notices : notices + record;
 }
 
-// What a plain program would do: lower-case the page once, find each
-// "xpir" (a rare letter first, so the search skips fast) and read the one
-// date that the first digit after it on its line starts (2028-09-12,
-// 12.09.2028, 12-sep-2028).
+// What a plain program would do: lower-case the page once, find the nearest
+// of the labels that whoisparser.h names and read the one date that the
+// first digit after it on its line starts (2028-09-12, 12.09.2028,
+// 12-sep-2028). All labels are equal to it: unlike ParseWhoisPage, it does
+// not put a registrar's, an option's or a bill's date behind the others.
 class PeerReader {
 public:
-    // Searches a lower-cased copy for each "xpir" and tries a date at the first digit after it on
+    // Searches a lower-cased copy for each label and tries a date at the first digit after it on
     // the same line. If that yields no date, the search resumes at the line's end, so further
     // matches on that line are skipped. Returns an empty string when no line gives a date.
     std::string expiry(std::string_view page)
@@ -156,7 +197,7 @@
         std::transform(page.begin(), page.end(), m_lower.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
         const std::string_view text = m_lower;
-        for (std::size_t at = text.find("xpir"); at != std::string_view::npos; at = text.find("xpir", at)) {
+        for (std::size_t at = nextLabel(text, 0); at != std::string_view::npos; at = nextLabel(text, at)) {
             const void* newline = std::memchr(text.data() + at, '\n', text.size() - at);
             std::size_t end = newline == nullptr
                                   ? text.size()
@@ -180,6 +221,23 @@
     }
 
 private:
+    // Returns where the nearest label at or after from starts, or npos if there is none. The text
+    // must be in lower case.
+    static std::size_t nextLabel(std::string_view text, std::size_t from)
+    {
+        // "xpir" stands for "Registry Expiry Date" and "Expires". It begins with a rare letter, so
+        // its search skips fast, and it comes first because notices name it most.
+        static constexpr std::string_view Labels[] = {
+            "xpir", "paid-till", "valid until", "renewal date", "fecha de vencimiento", "ok-until",
+        };
+        std::size_t nearest = std::string_view::npos;
+        for (const std::string_view label : Labels) {
+            // Only the text before the nearest hit so far is searched. As the caller goes on from
+            // the end of the hit's line, each label passes over the page about once in all.
+            nearest = std::min(nearest, text.substr(0, nearest).find(label, from));
+        }
+        return nearest;
+    }
     // Reads exactly digits decimal digits starting at at. Returns -1 if the text ends first or any
     // byte is not a digit.
     static int number(std::string_view text, std::size_t at, std::size_t digits)
@@ -262,6 +320,50 @@
         benchmark::DoNotOptimize(peer.expiry(page));
     }
     checkAnswer(state, page, peer.expiry(page), shape);
+}
+
+// The page of BM_ParseWhoisPage_ExpiryNotices.
+void BM_Peer_ExpiryNotices(benchmark::State& state)
+{
+    const std::string page = expiryNoticePage();
+    PeerReader peer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peer.expiry(page));
+    }
+    checkAnswer(state, page, peer.expiry(page), Shape::RecordLast);
+}
+BENCHMARK(BM_Peer_ExpiryNotices)->Unit(benchmark::kMicrosecond);
+
+// Builds the page of a *_Labels benchmark: legal notices, then the record with its expiry under
+// one label. The first argument is the label's index in ExpiryLabels; the second is 1 for the
+// label in capitals. The label is also shown in the report.
+std::string labelPage(benchmark::State& state)
+{
+    std::string label(ExpiryLabels[static_cast<std::size_t>(state.range(0))]);
+    if (state.range(1) != 0) {
+        label = upperCase(label);
+    }
+    state.SetLabel(label);
+    return noticePage(PageSize, Shape::RecordLast, recordUnder(label));
+}
+
+void BM_ParseWhoisPage_Labels(benchmark::State& state)
+{
+    const std::string page = labelPage(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ostrevo::ParseWhoisPage(page));
+    }
+    checkAnswer(state, page, ostrevo::ParseWhoisPage(page).record.expires, Shape::RecordLast);
+}
+
+void BM_Peer_Labels(benchmark::State& state)
+{
+    const std::string page = labelPage(state);
+    PeerReader peer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peer.expiry(page));
+    }
+    checkAnswer(state, page, peer.expiry(page), Shape::RecordLast);
 }
 
 void noticeSizes(benchmark::internal::Benchmark* b)
@@ -278,6 +380,20 @@
 BENCHMARK_CAPTURE(BM_ParseWhoisPage_LegalNotices, NoRecord, Shape::NoRecord)->Apply(noticeSizes);
 BENCHMARK_CAPTURE(BM_Peer_LegalNotices, NoRecord, Shape::NoRecord)->Apply(noticeSizes);
 
+void everyLabel(benchmark::internal::Benchmark* b)
+{
+    // Each label as ExpiryLabels has it, then each in capitals.
+    b->ArgNames({"label", "capitals"})->Unit(benchmark::kMicrosecond);
+    const auto labels = static_cast<std::int64_t>(std::size(ExpiryLabels));
+    for (std::int64_t capitals = 0; capitals <= 1; ++capitals) {
+        for (std::int64_t label = 0; label < labels; ++label) {
+            b->Args({label, capitals});
+        }
+    }
+}
+BENCHMARK(BM_ParseWhoisPage_Labels)->Apply(everyLabel);
+BENCHMARK(BM_Peer_Labels)->Apply(everyLabel);
+
 } // namespace
 
 BENCHMARK_MAIN();
